In the staff window, the salary groups and the catalogue of positions can be neither printed nor saved to a file, so anyone who needs them on paper has to copy them by hand. Both lists should offer printing (F9) and export to a text file (F5) in their right-click menus, showing the columns as they stand on screen. The positions also need a print button, and their heading should state the search that narrows them. The schedule's menu should offer printing beside its export. Users who may only read staff data need these commands too.

The window shows four lists, and they are served unevenly. The staff members have PrintList and ExportList, and the schedule has PrintSchedule and ScheduleReport. The salary groups in PliG have three menu actions, which add, edit and delete. The positions in PosG have commands that change the catalogue or move positions into and out of the schedule. Neither of these two lists has a way to paper or to a file.

The cause is that the code which turns a grid into a report is tied to one grid. ScheduleReport walks the header of PrpG, skips the hidden columns, takes the titles from the model and builds a document titled "ШТАТНОЕ РАСПИСАНИЕ". Nothing in that loop is specific to posts. The only things that belong to the schedule are the grid pointer and the title, so both can become parameters.

I therefore move the loop into a file-local function, ShownListReport, and let ScheduleReport call it with PrpG and the same title. The schedule's report keeps its columns, their order and its heading, because the loop itself is the same. The alternative is a fixed list of field names with their titles for each report. That suits a report that differs from the screen on purpose, but here it would repeat what the grids already know, and it would ignore columns that the user has moved.

The walk has to go over visual positions and translate each one to a logical index. Suppose a user drags the positions' salary column to the front and it is column 3 of the model. Visual position 0 then gives logical index 3, and the salary is printed first. The test for hidden columns matters as much for the groups as for the schedule, because their model probably also holds fields of the statement that the grid does not show.

The export part has the same shape. Today the schedule's F5 action asks for a file name through Dialogs().SaveFileName, and it builds the report only if the name is not empty. I keep that sequence with its title and file filter, and put it into AddReportActions together with a print action. The function adds a separator and the two actions to whichever grid it is given, so the three lists offer the same entries under the same keys.

AddReportActions takes a function that makes the report, not a finished report. The actions are created while the pages are being built, when the lists have probably not been read yet, and they run much later. A document built at that moment would be stale or empty. Calling the function inside each action gives the rows and columns as they are when the user presses the key. For the export it also means that a cancelled dialog costs no layout work.

The schedule's menu gains "&Печать списка" on F9, because it goes through the same function. That entry shows ScheduleReport(), which is the same document that the file export saves. Leaving it out would need a special case just to keep a list from being printable from its own menu.

Rights need care with the groups. WriteActions takes every action that PliG has at the moment of that statement, and the list holds the actions that are disabled for users who may only read. Printing and exporting change nothing, so the new actions must be added after that statement. Placed before it, they would be greyed out for exactly the people who can do little else with the list. The comment there says that any later action has to be put into WriteActions by hand, which would no longer be true, so it has to speak of later actions that write.

The positions need one thing more. The search bar serves both tabs, and BuildPositionsSql applies the text only in the modes by name and by code. On screen the search box stands above the list, but a sheet of paper does not carry it. A catalogue narrowed to a few rows would look like the complete one, so the heading should name the search whenever it takes effect.

With "врач" typed and the mode by name, there is no printed catalogue today. After the change the heading is "СПИСОК ДОЛЖНОСТЕЙ" with a second line "Поиск по имени: врач". With "1042" typed and the mode by PIN, the positions are not narrowed, so PositionsTitle gives the first line alone. An empty search box gives the first line alone as well. The words "по имени" come from StaffSearchCaptions, whose order is that of TStaffSearch, so the paper and the combo box use the same wording.

I leave the schedule's heading alone. It is also subject to the search, but its title is existing output that a saved file or a test may rest on, and the request concerns the positions. The salary groups get the plain title "ЗАРПЛАТНЫЕ ГРУППЫ", since neither the search text nor its mode belongs to TStaffSearch handling for them.

The button for printing the positions goes at the end of their bar, after the one that deletes. It is named PosPrintBtn, because the schedule's side probably has a print button of its own and a lookup by object name must stay unambiguous. The button and the menu share one lambda, positions, that makes the report, so the two cannot drift apart in title or columns. The lambda captures this and reads SearchE and ModeCB only when it is called.

One limit stays as it is. The schedule's export ignores the result of SaveAs, and the shared action does the same, so a file that cannot be written raises no message from this code. Whether SaveAs reports such a failure itself still has to be checked before adding a message, or the user might see two. The text filter stays "Text (*.txt)", which matches the entry's wording.

Tests should pin down a few things. The positions' export should contain the new title, the shown column titles and a known position, and it should leave out a hidden key column. A search by name should put the second heading line into the file, while a search by PIN should not. For a user who may only read, the print and export actions of PliG and PosG should stay enabled while the writing ones are disabled. The schedule's export should give the same text as ScheduleReport().ToText(), and moving a column in PosG should change the order in its file.

@@ -4,7 +4,9 @@
  * the lists of the visible tab and leaves the other until it is shown. A refresh collects the
  * state of the controls, has a builder turn it into SQL with bound values and reopens the list's
  * query, whose signals keep the caption's count. A typical write command checks the user's right,
- * collects the selected keys, stores them in one transaction and reads the list again.
+ * collects the selected keys, stores them in one transaction and reads the list again. Each list
+ * can be printed and exported to a text file from its right-click menu; these commands only read,
+ * so they stay open to a user who may not write.
  */
 #include "clients/staff/StaffWindow.h"
 
@@ -85,6 +87,57 @@
     g->setSelectionMode(QAbstractItemView::ExtendedSelection);
     g->setContextMenuPolicy(Qt::ActionsContextMenu);
     return g;
+}
+
+// A report of the columns a grid shows, in its order, under its titles.
+TReportDocument ShownListReport(const QTableView* grid, const QString& title)
+{
+    std::vector<TListColumn> columns;
+    const QHeaderView* header = grid->horizontalHeader();
+    // Walks the columns as they stand on screen and translates each place into the model's column.
+    // If the first column on screen is the model's column 5, visual 0 gives logical 5, and the
+    // report prints column 5 first. Hidden fields of the statement, mostly keys, must be skipped
+    // here because the model still contains them.
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int logical = header->logicalIndex(visual);
+        if (!grid->isColumnHidden(logical))
+            columns.emplace_back(logical,
+                                 grid->model()->headerData(logical, Qt::Horizontal).toString());
+    }
+    return MakeListReport(grid->model(), title, columns).Build();
+}
+
+// The heading of the printed positions. The search narrows them only in the modes by name and by
+// code; it is then named on a second line, so that a part of the catalogue is not taken for the
+// whole of it.
+QString PositionsTitle(const QString& searchText, TStaffSearch mode)
+{
+    const QString title = QStringLiteral("СПИСОК ДОЛЖНОСТЕЙ");
+    const bool narrows = mode == TStaffSearch::Name || mode == TStaffSearch::Code;
+    if (searchText.isEmpty() || !narrows)
+        return title;
+    // The captions stand in the order of TStaffSearch: "Поиск по имени: врач".
+    return title + QStringLiteral("\nПоиск ") + StaffSearchCaptions().value(int(mode)) +
+           QStringLiteral(": ") + searchText;
+}
+
+// Ends a grid's right-click menu with printing and the text export. The report is made anew at
+// each call, so it holds the rows and columns of that moment and not those of the window's
+// construction. Both actions only read, so the caller must keep them out of WriteActions.
+void AddReportActions(QTableView* grid, const std::function<TReportDocument()>& report)
+{
+    AddGridSeparator(grid);
+    AddGridAction(grid, "", QStringLiteral("&Печать списка"), QKeySequence(Qt::Key_F9),
+                  [report] { ShowReport(report()); });
+    // The report is built only after a file name was chosen; a cancelled dialog gives an empty
+    // name and ends the command.
+    AddGridAction(grid, "", QStringLiteral("Экспорт в текстовый файл"), QKeySequence(Qt::Key_F5),
+                  [report] {
+                      const QString file = Dialogs().SaveFileName(
+                          QStringLiteral("Экспорт"), QString(), QStringLiteral("Text (*.txt)"));
+                      if (!file.isEmpty())
+                          report().SaveAs(file);
+                  });
 }
 
 } // namespace
@@ -265,9 +318,12 @@
                   [this] { EditGroup(); });
     AddGridAction(PliG, "", QStringLiteral("&Удалить"), QKeySequence(Qt::Key_Delete),
                   [this] { DeleteGroup(); });
-    // Takes the actions PliG has at this moment, so this line must stay after the three above; an
-    // action added to PliG later has to be put into WriteActions by hand.
+    // Takes the actions PliG has at this moment, so this line must stay after the three above; a
+    // writing action added to PliG later has to be put into WriteActions by hand.
     WriteActions << PliG->actions();
+    // Added after that line on purpose: a read-only user may print and export the groups.
+    AddReportActions(
+        PliG, [this] { return ShownListReport(PliG, QStringLiteral("ЗАРПЛАТНЫЕ ГРУППЫ")); });
     connect(PliInsBtn, &QPushButton::clicked, this, &TDocsForm::NewGroup);
     connect(PliUpdBtn, &QPushButton::clicked, this, &TDocsForm::EditGroup);
     connect(PliDelBtn, &QPushButton::clicked, this, &TDocsForm::DeleteGroup);
@@ -448,6 +504,9 @@
     pbar->addWidget(posIns);
     pbar->addWidget(posUpd);
     pbar->addWidget(posDel);
+    auto* posPrint = Button(right, "PosPrintBtn", QStringLiteral("Печать"),
+                            QStringLiteral("Печать списка должностей"));
+    pbar->addWidget(posPrint);
     rl->addLayout(pbar);
     PosG = Grid(right, "PosG", true);
     rl->addWidget(PosG, 1);
@@ -493,6 +552,13 @@
     WriteActions << AddGridAction(
         PosG, "", QStringLiteral("И&сключить выделенные позиции из штатного расписания"),
         QKeySequence(Qt::CTRL | Qt::Key_Delete), [this] { ExcludePosts(); });
+    // Serves the menu here and the print button below. The search is read at each call, so the
+    // heading names the one that the list was read with.
+    const auto positions = [this] {
+        const auto mode = TStaffSearch(qMax(0, ModeCB->currentIndex()));
+        return ShownListReport(PosG, PositionsTitle(SearchE->text(), mode));
+    };
+    AddReportActions(PosG, positions);
     // Insert in the schedule grid adds the positions selected in the other grid, PosG; a post is
     // not typed in by hand but made from a position.
     WriteActions << AddGridAction(PrpG, "", QStringLiteral("&Добавить"),
@@ -510,16 +576,7 @@
         "Прикрепить позиции штатного расписания к выбранному в навигаторе подразделению"));
     WriteActions << AddGridAction(PrpG, "", QStringLiteral("&Открепить от подразделения"), {},
                                   [this] { DetachPosts(); });
-    AddGridSeparator(PrpG);
-    // The report is built only after a file name was chosen; a cancelled dialog gives an empty
-    // name and ends the command. The action only reads, so it is not among WriteActions.
-    AddGridAction(PrpG, "", QStringLiteral("Экспорт в текстовый файл"), QKeySequence(Qt::Key_F5),
-                  [this] {
-                      const QString file = Dialogs().SaveFileName(
-                          QStringLiteral("Экспорт"), QString(), QStringLiteral("Text (*.txt)"));
-                      if (!file.isEmpty())
-                          ScheduleReport().SaveAs(file);
-                  });
+    AddReportActions(PrpG, [this] { return ScheduleReport(); });
 
     connect(edit, &QPushButton::clicked, this, &TDocsForm::EditPost);
     connect(remember, &QPushButton::clicked, this, &TDocsForm::RememberPost);
@@ -530,6 +587,7 @@
     connect(posIns, &QPushButton::clicked, this, &TDocsForm::NewPosition);
     connect(posUpd, &QPushButton::clicked, this, &TDocsForm::EditPosition);
     connect(posDel, &QPushButton::clicked, this, &TDocsForm::DeletePosition);
+    connect(posPrint, &QPushButton::clicked, this, [positions] { ShowReport(positions()); });
     connect(PrpG, &QTableView::doubleClicked, this, &TDocsForm::EditPost);
     connect(PosG, &QTableView::doubleClicked, this, &TDocsForm::EditPosition);
     // Works like the title click of the staff list, with a direction and a clause of its own, so
@@ -910,20 +968,7 @@
 
 TReportDocument TDocsForm::ScheduleReport() const
 {
-    // The columns the grid shows, in its order, under its titles.
-    std::vector<TListColumn> columns;
-    const QHeaderView* header = PrpG->horizontalHeader();
-    // Walks the columns as they stand on screen and translates each place into the model's column.
-    // If the first column on screen is the model's column 5, visual 0 gives logical 5, and the
-    // report prints column 5 first. Hidden fields of the statement, mostly keys, must be skipped
-    // here because the model still contains them.
-    for (int visual = 0; visual < header->count(); ++visual) {
-        const int logical = header->logicalIndex(visual);
-        if (!PrpG->isColumnHidden(logical))
-            columns.emplace_back(logical,
-                                 PrpG->model()->headerData(logical, Qt::Horizontal).toString());
-    }
-    return MakeListReport(PrpG->model(), QStringLiteral("ШТАТНОЕ РАСПИСАНИЕ"), columns).Build();
+    return ShownListReport(PrpG, QStringLiteral("ШТАТНОЕ РАСПИСАНИЕ"));
 }
 
 void TDocsForm::PrintSchedule()
